A stroke can outlive the finger that drew it. If the finger lifts while the tutorial is showing, or while a full-screen view holds the input, the line or eraser stays on the board after later strokes. A release should end the stroke even during the tutorial. A stroke whose release was never seen should end at the next press, and that press should still start its own stroke.

The cleanup for a stroke sits at the end of `update`, behind the early return for `gpm->showTut`. It runs only when `in.pointer_up()` is true on a frame that gets past that return. `pointer_up()` is true for a single frame, so if the tutorial is showing on that frame, the cleanup is skipped for good. `temp` or `currentLine` still refers to a live object, and the pen picture stays active. The next press presumably points those references at a new object, and from then on this component can no longer reach the old one.

A release can also go unseen in a second way. While a full-screen view such as an advert holds the input, `Input` reports `pointer_up()` as false, so a finger that lifts under that view never reaches the cleanup at all. Handling the tutorial alone would leave this case open, so a press has to finish whatever stroke is still recorded before it begins another.

I move the cleanup block ahead of the tutorial check and run it on `pointer_up()` or `pointer_down()`. I considered keeping it at the end and repeating it in the tutorial branch, but that needs two copies and still misses the withheld release. Ending the stroke on any frame where `pointer_held()` is false is also tempting. However, `CreateLine` is public, and a line begun by a direct call with no finger down would then vanish on the next frame. Tying the cleanup to the press and the release avoids that.

Take a line in `currentLine` and a release on a frame where `showTut` is true. Today `update` returns first and the line survives. With the new order, the line is destroyed, `currentLine` is reset and the pen is hidden before the return. Now take a release hidden by an advert, followed by a new press once the advert has closed. Today `pointer_up()` is false on the press frame, so the old line is left alone. With the new condition `pointer_down()` is true, so the old line goes first and the press is then handled as usual.

The order matters when a release and the next press land in the same frame, which `Input` seems to allow, since it lets one of each take effect per frame. Today the cleanup runs last and would destroy the stroke that has just begun; running it first ends the older one instead. The reverse case, a tap whose press and release share a frame, does not arise, because `Input` guarantees that a tap shows a frame held down. When no stroke is recorded, the block only hides the pen. Tests should pin down a release during the tutorial for both a line and an eraser, a press after a withheld release that leaves exactly one line, and an ordinary release that still removes its stroke.

@@ -54,6 +54,19 @@
   const engine::Input& in = e.input();
   selBtn = e.ui().current_selected();
   GamePlayManager* gpm = GamePlayManager::Existing();
+  // Ahead of the tutorial check and of the press handling below: the release is seen for one frame
+  // only, so a stroke that the tutorial interrupts must end here or stay on the board. A press ends
+  // a leftover stroke too, since a release under a full-screen view that holds the input is never
+  // reported; the press then starts its own stroke with fresh references.
+  if (in.pointer_up() || in.pointer_down()) {
+    // Whatever the level on screen: a stroke begun before another level was
+    // set up (the press that took Next) ends here too.
+    if (EraserFollow* t = temp.get()) engine::destroy(&t->game_object());
+    temp.reset();
+    if (engine::GameObject* line = currentLine.get()) engine::destroy(line);
+    currentLine.reset();
+    if (engine::GameObject* pen = Pen.get()) pen->set_active(false);
+  }
   if (gpm && gpm->showTut) return;
   LevelManager* level = LevelManager::Current();
   const bool del = level && level->typeLevel == TypeLevel::Delete;
@@ -92,16 +105,6 @@
       if (!fingerPositions.empty() && glm::distance(p, fingerPositions.back()) > kPointSpacing) UpdateLine(p);
       if (engine::GameObject* pen = Pen.get()) pen->transform().set_position({p, 0.0f});
     }
-  }
-
-  if (in.pointer_up()) {
-    // Whatever the level on screen: a stroke begun before another level was
-    // set up (the press that took Next) ends with this release too.
-    if (EraserFollow* t = temp.get()) engine::destroy(&t->game_object());
-    temp.reset();
-    if (engine::GameObject* line = currentLine.get()) engine::destroy(line);
-    currentLine.reset();
-    if (engine::GameObject* pen = Pen.get()) pen->set_active(false);
   }
 }
 
